The checks of the storey lines use short texts only, and they look at the values of the first storey alone. Also cover texts that start in a field's first column or fill the whole field, and the second storey's values, so that a column or storey mix-up is noticed.

The table in this test gives each text with the value expected as a mass, where it gets no implied decimals, and as a height, where it gets two. The longest texts, "1 2 3" and "2.5E1", have five characters, and a storey field is ten columns wide. If the texts are right-aligned, as they probably are, the first columns of a field are always blank. A reader that began one column late would then still pass. The expectations after the table also read the first storey's values only, so values of the second storey that are stored wrongly go unnoticed.

I add three texts to the table, because each one then goes through the mass and height expectations that already exist. "3" followed by nine blanks puts its digit in the first column. SolverDeck documents that blanks inside a field are ignored, so the mass is 3 and the height 0.03, whereas a reader that skipped the first column would get 0. "1234567890" fills the field and gives 1234567890 and 12345678.9. "-1234567.0" also fills it, and its point switches off the implied decimals, so both values are -1234567. The first two fields of the line hold the same text, so with these two texts they touch without a blank between them.

The second storey needs a test of its own, since the table varies one text in a single line. I replace both storey lines with different values and compare the two storeys. BuildingModel keeps three masses per storey, so indices 0 to 2 must hold 10 and indices 3 to 5 must hold 20. The heights "300" and "350" must become 3.0 and 3.5, and "11" to "15" must become 0.11 to 0.15 at index 1.

In that test I give the first two fields of a line the same number, as the table does. It therefore does not show which of these fields feeds which mass. I leave that order open, because nothing in these expectations settles it.

@@ -55,6 +55,10 @@
     const Case cases[] = {
         {"3", 3, 0.03},     {"3.0", 3, 3},         {"1234", 1234, 12.34}, {"3.", 3, 3},
         {"-150", -150, -1.5}, {"1 2 3", 123, 1.23}, {"", 0, 0},            {"2.5E1", 25, 25},
+        // From the first column of the field, and over all ten of its columns.
+        {"3         ", 3, 0.03},
+        {"1234567890", 1234567890, 12345678.9},
+        {"-1234567.0", -1234567, -1234567},
     };
     const std::string project = FixtureBytes("frames.dvk");
     for (const Case& c : cases) {
@@ -70,6 +74,24 @@
         EXPECT_DOUBLE_EQ(model.by[0], 0.04) << c.field;
         EXPECT_DOUBLE_EQ(model.tst[0], 0.05) << c.field;
     }
+}
+
+TEST(ReadModelBuilding, EachStoreyLineSetsTheValuesOfItsOwnStorey) {
+    const std::string first = StoreyLine({"10", "10", "1", "2", "300", "3", "4", "5"});
+    const std::string second = StoreyLine({"20", "20", "11", "12", "350", "13", "14", "15"});
+    const BuildingModel model = Read(WithLine(
+        WithLine(FixtureBytes("frames.dvk"), kStoreyLine, first), kStoreyLine + 1, second));
+    for (std::size_t dof = 0; dof < 3; ++dof) {
+        EXPECT_DOUBLE_EQ(model.mass[dof], 10) << dof;
+        EXPECT_DOUBLE_EQ(model.mass[3 + dof], 20) << dof;
+    }
+    EXPECT_DOUBLE_EQ(model.hst[0], 3.0);
+    EXPECT_DOUBLE_EQ(model.hst[1], 3.5);
+    EXPECT_DOUBLE_EQ(model.xm[1], 0.11);
+    EXPECT_DOUBLE_EQ(model.ym[1], 0.12);
+    EXPECT_DOUBLE_EQ(model.bx[1], 0.13);
+    EXPECT_DOUBLE_EQ(model.by[1], 0.14);
+    EXPECT_DOUBLE_EQ(model.tst[1], 0.15);
 }
 
 TEST(ReadModelBuilding, OnlyTheCapitalLettersInTheirColumnsSetTheCases) {
